The Index Entry dialog accepts a cross-reference that points nowhere. If the user chooses the cross-reference type and leaves the box at its prefilled "See ", or with just blanks in it, the input passes and an index entry with an unfinished reference results. The dialog should treat both cases like an empty cross-reference: show the same message, return to the box and stay open.

The present test for the cross-reference is `CrossRefEdt->text().isEmpty()`, which looks at the raw text of the box. When the instruction has no cross-reference, however, the constructor puts "See " into that box as a starting text. For a new entry the box is therefore not empty when the user picks the type, and the test fires only if the user first deletes the prefilled text. The most likely slip, choosing the type and forgetting to type the target, gets through. A box holding only blanks gets through for the same reason.

I want the test to ask whether the box names a target, not whether it holds any characters. The starting text then has to be known in two places, where the box is filled and where it is checked. I put it in one constant, `kCrossReferenceStart`, and let a small helper, `NamesCrossReference`, compare against it, so that a later change of the wording cannot separate the two. Dropping the prefilled text would also make an untouched box fail the test, but it would take away a convenience and still let blanks through. Leaving the prefill out while building the instruction would be worse, because the user would see the dialog accept a reference that then silently disappears.

With "See " in the box, `isEmpty()` is false today, so the refusing branch is skipped. In the new test the trimmed text is "See", which equals the trimmed starting text, so `Check` shows `CrossReferenceEmptyMessage`, puts the focus in `CrossRefEdt` and returns false. Three spaces are skipped by the present test as well; they now trim to an empty string and are refused. "See lions" passes before and after, and an empty box is refused before and after.

The comparison is exact apart from the outer blanks. Text such as "See also" differs from the prefill, so the user must have typed it or the instruction already held it, and I do not want the dialog to judge its wording. The helper only answers a question and leaves the box alone, so an accepted reference keeps its spacing. I reuse the existing message because, to the user, a reference without a target is as good as empty. One consequence shows when modifying an existing field: if its cross-reference is only "See", confirming it unchanged is now refused until the user completes it or picks another type. That seems right to me, since the dialog is the place to repair such a field.

The condition still begins with `CrossRefRadBtn->isChecked()`, which matters because the prefilled text normally sits in the box while another type is chosen, and it must not block those entries. Tests should pin down that the untouched "See " and a blank box are both refused with the focus in `CrossRefEdt`, that "See lions" is accepted, and that the prefilled box raises no objection while the current page type is selected.

@@ -61,6 +61,18 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return std::u16string(text);
+}
+
+// What the cross-reference box holds until the user completes it. The constructor fills it in, and
+// NamesCrossReference knows it again.
+constexpr std::u16string_view kCrossReferenceStart = u"See ";
+
+// False for a text that names no target: blanks alone, or the starting text with nothing typed
+// after it. Outer blanks do not count, so "See" and "See  " are the starting text too. Any other
+// text is the user's own wording and is taken as it is.
+bool NamesCrossReference(std::u16string_view text) {
+    const std::u16string bare = Trimmed(text);
+    return !bare.empty() && bare != Trimmed(kCrossReferenceStart);
 }
 
 TModalButton* RowButton(const char* caption, int32_t result, QWidget* parent) {
@@ -162,8 +174,9 @@
         CrossRefEdt->setText(W(options.CrossReference));
     } else {
         // A starting text for a user who switches to this type. It does not reach the instruction
-        // while another type is chosen, as BuildInstruction reads the box of the chosen type.
-        CrossRefEdt->setText("See ");
+        // while another type is chosen, as BuildInstruction reads the box of the chosen type. When
+        // this type is chosen, Check refuses the starting text until a target follows it.
+        CrossRefEdt->setText(W(kCrossReferenceStart));
         if (!options.Bookmark.empty()) {
             PageRangeRadBtn->setChecked(true);
             // The combo is editable, so a bookmark name that is not in its list still shows and is
@@ -239,7 +252,10 @@
         XEEdt->setFocus();
         return false;
     }
-    if (CrossRefRadBtn->isChecked() && CrossRefEdt->text().isEmpty()) {
+    // The box starts out with a text of its own, so a forgotten target seldom leaves it empty; the
+    // untouched starting text and mere blanks are refused like an empty box.
+    if (CrossRefRadBtn->isChecked() &&
+        !NamesCrossReference(CrossRefEdt->text().toStdU16String())) {
         ShowInfoMessage(CrossReferenceEmptyMessage);
         CrossRefEdt->setFocus();
         return false;
